HandleCommand in the main window is meant to read as a command table. However, choosing an image, showing the boot sector, searching for FAT folders, toggling the editor window and running the NTFS create, copy-in and repair steps are written out inside the switch. The steps that show the whole disk are also repeated for the partition table, the boot sector and a new editor. Please let the switch only dispatch these commands, with the work of each described in one place and the whole-disk steps written once. What the commands do, including the order of closing, running and posting, must stay exactly as it is.

HandleCommand does two jobs in one switch. For most commands it is a table: cmdScanFat, cmdGotoCluster and cmdAbout each take one line that names a function and returns true. For a few others it holds the whole procedure, with its conditions, its ordering rules and the comments that explain them. A reader who wants to know which commands the window answers has to read through the image dialog, the boot sector choice, the FAT folder search, the editor toggle and the NTFS run steps on the way.

There is also real repetition. cmdPartitionTable, the disk branch of cmdBootSector and the last branch of cmdEditorWindow all reset PendingRef to Disk, set a view kind and call ShowObject with TShowMode::EditorCurrent. Only the view kind differs. The comment on why setting the view kind is enough after ResetObjectRef stands at the first of the three, so the other two depend on the reader having seen it there.

I want each of the long commands to have a function with a name and a comment, and the switch to call it. The three whole-disk cases then share one small function, ShowWholeDisk, which takes the view kind. The comment about ResetObjectRef moves there and covers every use of that function.

The functions go into the anonymous namespace and take TMainWindow&. Private member functions would be the other obvious choice, but each would need a declaration in the class header for something that only this switch uses. The bodies need Disk, Partitions, VolumeCommands, PendingRef, ImagePath, the two pane pointers and a few operations such as CloseEditor and CloseFilesWindow. These are public in TMainWindow, so free functions can do the work without any change to the class.

I also consider a table of command numbers and function pointers in place of the switch, and decide against it. Several cases pass a value from Event.Message.Info, some share a body between several commands, and others are a single call with fixed arguments. A pointer table would need one common signature and adapters for most of these cases, which is more code than the switch it replaces.

ShowBootSector needs some care because two of its three outcomes currently meet at one ShowObject call. With a volume, SelectBootSector fills the pending reference and the object is shown. Without a volume, but with a disk and a partition record whose state is not psPresent, the whole disk is shown in the kind that BootSectorViewKind gives. Otherwise the command returns true and shows nothing. In the new function the first branch calls ShowObject itself, the second goes through ShowWholeDisk, and the third falls out of the if chain, so the early return is no longer needed.

Take cmdBootSector with no volume open, a disk whose PartitionState is psNone, and a sector for which BootSectorViewKind gives vkNtfsBoot. Under the present lines PendingRef is reset to the disk, its ViewKind becomes vkNtfsBoot and ShowObject runs with EditorCurrent. Under the new lines ShowBootSector passes vkNtfsBoot to ShowWholeDisk, which makes the same reset, the same assignment and the same call. If the state is psPresent and there is still no volume, both forms leave PendingRef alone and report the command as handled.

Evaluation order does not become a problem in that branch. The view kind is now an argument, so the boot sector is examined before the reference is reset. BootSectorViewKind works on the disk and not on PendingRef, so resetting the reference cannot change its result. LastHexTextKind in the editor branch is likewise a plain value passed by copy.

The NTFS run steps are where order matters most. Today the case closes the files window if there is one, picks the tool by Command, runs it on the current NTFS volume, and then posts cmdFilesWindow once. One post is enough because FilesWindow is nullptr by then and the toggle opens the window. RunNtfsToolStep keeps exactly that sequence, and it asks for the volume only after the files window is closed, as the present code does. The comment that explains the single post moves along with the PostEvent call it belongs to.

For cmdCopyInRun with a files window open, both forms call CloseFilesWindow, then RunCopyFileIn, then PostEvent with cmdFilesWindow. The present code reaches RunRepairFolder through a final else, which is correct only because three case labels lead there. The new function names cmdRepairIndexRun explicitly and has an empty default. For the three commands that reach it the result is the same, and a command added to the labels by mistake would no longer start a repair.

SearchForFatFolders and ToggleEditorPane move over almost word for word. The search still does nothing without a volume, and it still calls UpdateCommands at the end for the case where no files window was open. The toggle still closes a current editor, selects one in the background, and otherwise shows the disk in LastHexTextKind. With a disk open and no editor window, for instance, it makes the same reset and the same ShowObject call as before, now through ShowWholeDisk.

OpenChosenImage keeps working on the window's own ImagePath and not on a copy, because the dialog writes the choice there and the next dialog starts from it. The size given to memcpy is still that of the member array, since Main is a reference to the window and sizeof Main.ImagePath yields the array size, not a pointer size. The dialog gets &Main as its owner, which is the same pointer as this.

Every affected case still returns true, including the paths where a precondition fails. That matters outside the switch too, because the key handling marks an event as handled when HandleCommand returns true. To keep this easy to check, the new functions return nothing and the return statements stay in the switch, where a false result remains reserved for unknown commands. The comment at the top of the namespace should also mention that some longer commands now have functions there, so that a reader knows where to look.

Since nothing is meant to change for the user, a test should pin down sequences and not new results. The most useful checks are that each run command closes an open files window before the tool runs and queues exactly one cmdFilesWindow, that cmdBootSector without a volume leaves the pending reference alone on a partitioned disk, and that cmdEditorWindow has its three outcomes. Whether existing tests already cover these sequences still has to be checked. ShowWholeDisk needs no test of its own, because the partition table, boot sector and editor commands all go through it.

@@ -29,7 +29,8 @@
 
 // Decides which menu items are available and carries out the commands that reach the main window.
 // UpdateCommands derives the items from the disk, the volume and the current pane, and
-// HandleCommand refuses what the current menu shows disabled before it dispatches. Commands that
+// HandleCommand refuses what the current menu shows disabled before it dispatches. Some commands
+// that take several steps have functions of their own at the end of this namespace. Commands that
 // show something fill PendingRef with an object and a view kind, then call ShowObject with a mode.
 // Work that changes an NTFS volume closes or rebuilds the files window through posted commands, so
 // the order of those events matters.
@@ -81,6 +82,78 @@
   // A command without an item in the current menu counts as enabled, which lets the reports from
   // panes and views through.
   return Item != nullptr && (Item->Flags & miDisabled) != 0;
+}
+
+// Shows the whole disk in the editor window as ViewKind. The caller has checked that a disk is
+// open.
+void ShowWholeDisk(TMainWindow& Main, uint8_t ViewKind) {
+  // ResetObjectRef returns the reference it has reset to Disk, so the view kind is all that
+  // remains to be set before ShowObject.
+  ResetObjectRef(Main.PendingRef, Main.Disk).ViewKind = ViewKind;
+  ShowObject(Main, TShowMode::EditorCurrent);
+}
+
+// Asks for an image file and opens the one chosen.
+void OpenChosenImage(TMainWindow& Main) {
+  // The dialog starts at the image chosen last, the configured one before any.
+  if (Main.ImagePath[0] == 0) std::memcpy(Main.ImagePath, cfgStartupImage, sizeof Main.ImagePath);
+  // The dialog works on ImagePath itself, which is how the choice becomes the start of the
+  // next one.
+  if (FileDialog(&Main, Main.ImagePath, FixedTexts[fxImageFilter], Msg(MsgOpenImageTitle), fdMustExist)) {
+    OpenDevice(Main, TDeviceSource::ImageFile, Main.ImagePath);
+  }
+}
+
+// Shows the boot sector of the open volume or, without a volume, the one at sector 0 of a disk
+// that is not known to be partitioned. Otherwise there is nothing to show.
+void ShowBootSector(TMainWindow& Main) {
+  if (Main.VolumeCommands != nullptr) {
+    Main.VolumeCommands->SelectBootSector();
+    ShowObject(Main, TShowMode::EditorCurrent);
+  } else if (Main.Disk != nullptr && Main.Partitions != nullptr && Main.Partitions->PartitionState != psPresent) {
+    ShowWholeDisk(Main, BootSectorViewKind(*Main.Disk));
+  }
+}
+
+// The found folders show in the files window, opened again over the new table.
+void SearchForFatFolders(TMainWindow& Main) {
+  if (Main.VolumeCommands == nullptr) return;
+  Main.VolumeCommands->HandleCommand(cmdSearchFatFolders, 0);
+  if (Main.FilesWindow != nullptr) {
+    Main.CloseFilesWindow();
+    OpenFilesWindow(Main);
+  }
+  // Needed for the case where no files window was open and the block above did nothing.
+  Main.UpdateCommands();
+}
+
+// Three outcomes: the current editor closes, one in the background is selected, and with none
+// open the disk is shown in a new one.
+void ToggleEditorPane(TMainWindow& Main) {
+  if (Main.Disk == nullptr) return;
+  if (Main.IsCurrentPane(Main.EditorWindow)) {
+    Main.CloseEditor();
+  } else if (Main.EditorWindow != nullptr) {
+    Main.EditorWindow->Select();
+  } else {
+    ShowWholeDisk(Main, LastHexTextKind);
+  }
+}
+
+// The run step of an NTFS tool, with the files window closed while the volume changes. The window
+// is built anew over what the volume holds after the change.
+void RunNtfsToolStep(TMainWindow& Main, uint32_t Command) {
+  if (Main.FilesWindow != nullptr) Main.CloseFilesWindow();
+  TNtfsVolume* Volume = CurrentNtfsVolume(Main.VolumeCommands);
+  switch (Command) {
+    case cmdCreateFolderRun: RunCreateFolder(Volume); break;
+    case cmdCopyInRun: RunCopyFileIn(Volume); break;
+    case cmdRepairIndexRun: RunRepairFolder(Volume); break;
+    default: break;
+  }
+  // One post is enough here: FilesWindow is already nullptr, so the toggle opens the window.
+  // It does so even if none was open before.
+  PostEvent(ekCommand, cmdFilesWindow, 0);
 }
 
 }  // namespace
@@ -161,35 +234,15 @@
     case cmdExit: EndModal(cmdExit); return true;
     case cmdPaneActivated: SelectMenu(); return true;
     case cmdOpenDrive: OpenDevice(*this, TDeviceSource::SelectDrive); return true;
-    case cmdOpenImage:
-      // The dialog starts at the image chosen last, the configured one before any.
-      if (ImagePath[0] == 0) std::memcpy(ImagePath, cfgStartupImage, sizeof ImagePath);
-      // The dialog works on ImagePath itself, which is how the choice becomes the start of the
-      // next one.
-      if (FileDialog(this, ImagePath, FixedTexts[fxImageFilter], Msg(MsgOpenImageTitle), fdMustExist)) {
-        OpenDevice(*this, TDeviceSource::ImageFile, ImagePath);
-      }
-      return true;
+    case cmdOpenImage: OpenChosenImage(*this); return true;
     case cmdPhysicalSectors:
       if (Disk != nullptr) AskPhysicalSectors(*this);
       return true;
     case cmdPartitionTable:
       if (Disk == nullptr || Partitions == nullptr || Partitions->PartitionState != psPresent) return true;
-      // ResetObjectRef returns the reference it has reset to Disk, so the view kind is all that
-      // remains to be set before ShowObject.
-      ResetObjectRef(PendingRef, Disk).ViewKind = vkPartTable;
-      ShowObject(*this, TShowMode::EditorCurrent);
-      return true;
-    case cmdBootSector:
-      if (VolumeCommands != nullptr) {
-        VolumeCommands->SelectBootSector();
-      } else if (Disk != nullptr && Partitions != nullptr && Partitions->PartitionState != psPresent) {
-        ResetObjectRef(PendingRef, Disk).ViewKind = BootSectorViewKind(*Disk);
-      } else {
-        return true;
-      }
-      ShowObject(*this, TShowMode::EditorCurrent);
-      return true;
+      ShowWholeDisk(*this, vkPartTable);
+      return true;
+    case cmdBootSector: ShowBootSector(*this); return true;
     case cmdRootFolder:
     case cmdFatOrMft:
     case cmdFatCopyOrMftMirror:
@@ -202,17 +255,7 @@
       // show.
       if (PendingRef.ViewKind != vkNone) ShowObject(*this, TShowMode::VolumeStep);
       return true;
-    case cmdSearchFatFolders:
-      // The found folders show in the files window, opened again over the new table.
-      if (VolumeCommands == nullptr) return true;
-      VolumeCommands->HandleCommand(Command, 0);
-      if (FilesWindow != nullptr) {
-        CloseFilesWindow();
-        OpenFilesWindow(*this);
-      }
-      // Needed for the case where no files window was open and the block above did nothing.
-      UpdateCommands();
-      return true;
+    case cmdSearchFatFolders: SearchForFatFolders(*this); return true;
     case cmdGotoCluster: AskGotoCluster(*this); return true;
     case cmdGotoVolumeSector: AskGotoVolumeSector(*this); return true;
     // Here -1 stands for no particular cluster; the next command passes the one it carries.
@@ -227,19 +270,7 @@
         OpenFilesWindow(*this);
       }
       return true;
-    case cmdEditorWindow:
-      if (Disk == nullptr) return true;
-      // Three outcomes: the current editor closes, one in the background is selected, and with
-      // none open the disk is shown in a new one.
-      if (IsCurrentPane(EditorWindow)) {
-        CloseEditor();
-      } else if (EditorWindow != nullptr) {
-        EditorWindow->Select();
-      } else {
-        ResetObjectRef(PendingRef, Disk).ViewKind = LastHexTextKind;
-        ShowObject(*this, TShowMode::EditorCurrent);
-      }
-      return true;
+    case cmdEditorWindow: ToggleEditorPane(*this); return true;
     case cmdPartitions: RunPartitionsDialog(*this); return true;
     case cmdScanNtfs: ScanForNtfsVolumes(*this, -1, -1, false); return true;
     case cmdScanFat: ScanForFatVolumes(*this, -1, -1); return true;
@@ -297,14 +328,7 @@
     case cmdCreateFolderRun:
     case cmdCopyInRun:
     case cmdRepairIndexRun:
-      // The files window is built anew over what the volume holds after the change.
-      if (FilesWindow != nullptr) CloseFilesWindow();
-      if (Command == cmdCreateFolderRun) RunCreateFolder(CurrentNtfsVolume(VolumeCommands));
-      else if (Command == cmdCopyInRun) RunCopyFileIn(CurrentNtfsVolume(VolumeCommands));
-      else RunRepairFolder(CurrentNtfsVolume(VolumeCommands));
-      // One post is enough here: FilesWindow is already nullptr, so the toggle opens the window.
-      // It does so even if none was open before.
-      PostEvent(ekCommand, cmdFilesWindow, 0);
+      RunNtfsToolStep(*this, Command);
       return true;
     case cmdNtfsCopyIn: AskCopyFileIn(CurrentNtfsVolume(VolumeCommands)); return true;
     case cmdNtfsRepairIndex: AskRepairFolder(CurrentNtfsVolume(VolumeCommands)); return true;
